Three of the wooden doors, wood_door_open1, wood_door_open11 and wood_door_open1100, are nothing but a creak with a short ring after it. They have no thud, and nothing tells the player that a handle was turned, so they sound unfinished beside the other six. Give these three the sound of a latch being worked just before the creak starts, at a pitch of its own for each door, and mention the latch in their recipe descriptions. The creak should keep its full length. The other six doors must sound and read exactly as they do now.

Door builds a creak and, when thud is true, a low thud that overlaps the end of it. The table in GetSoundSpecs sets thud to false for wood_door_open1, wood_door_open11 and wood_door_open1100, so those three consist of the creak and a 0.25 s tail. No parameter of Door describes any other event, which means the table has no way to give a thudless door something that marks it as a door being opened. A latch is the natural missing part, because it is the first thing one hears when a handle is turned.

The first decision is where the latch goes in time. The creak starts at sample 0 and fades in over 0.08 s, so a click mixed in at the start would sit right under the first pulses. I prefer to give the latch a lead-in of its own, 0.2 s long, and to start the creak after it. The parameter seconds then still means the length of the creak, and the glide and the envelope need no rescaling. The cost is that a latched door becomes 0.2 s longer.

Simply raising thud to true for the three doors would be a smaller change, but it would make them copies of the other six in character, and the table evidently wants two kinds of door. Reusing AddBell, as the gates do for their clank, is also possible. Its partials ring on for a multiple of the decay it is given, though, which suits a gate better than a small catch. A burst of noise through a band-pass filter with a very short decay is closer to a click, and Biquad, AttackDecay and AddTone already provide all of it.

The latch is two strikes rather than one, since a single click could pass for another creak pulse. The handle clicks at 0.01 s with a gain of 0.6, and the bolt knocks at 0.1 s with a gain of 1.0 and a centre frequency 0.62 times that of the handle. Each strike lasts 0.05 s and gets a quiet 190 Hz tone under it for the wood. The second strike ends at 0.15 s, so 0.05 s remain before the creak begins. Starting at 0.01 s also matters, because FadeEnds raises the first 0.004 s of the signal from zero and would otherwise soften the attack of the click.

The option is one number per door, latchHz, with 0 meaning that the door has no latch. A separate bool would need a pitch next to it anyway, and a pitch of 0 has no other sensible meaning. I write the value out in all nine rows instead of leaving it off where it is 0, so the table stays aligned and the compiler has no missing initialiser to warn about. The three latched doors get 2600, 2300 and 3100 Hz, which keeps them distinct from one another, and the door with the highest body, 1180, also has the highest latch.

Take wood_door_open1, with seconds at 1.3 and no thud. Today total is 1.3 plus 0.25, so the sound is 1.55 s long and the creak occupies it from the first sample. With the latch, lead is 0.2, total is 1.75 s, the strikes fall at 0.01 s and 0.1 s at centre frequencies of 2600 and 1612 Hz, and the creak runs from 0.2 s to 1.5 s. The 0.25 s tail for the ring is still there after it.

Now take wood_door_open, with seconds at 1.6, a thud and latchHz at 0. Today total is 2.2 s and the thud starts at 1.55 s. With lead at 0.0 both sums give the same values, the pulses are written at the same indices, and AddLatch is not called. That last point matters for more than time, because AddLatch draws noise from random, and an unconditional call would consume draws for nothing. The six unlatched doors therefore come out sample for sample as before.

For the latched doors I also want the creak itself to stay recognisable. AddLatch runs after the creak and any thud have been made, so its noise takes its draws last and the creak keeps the random values it has now. Only its position moves, since the pulses are stored at an offset of lead samples while Fade is still given the same t and seconds. Adding the latch before the call to Room also places both parts in the same space.

No row combines a latch with a thud, but Door should not quietly misplace the thud if someone writes such a row later. The thud's start is computed from the end of the creak, so it has to include lead as well. Its 0.5 s tone then still ends 0.15 s before the end of the signal, exactly as it does without a latch.

Normalise scales the whole door to a peak of 0.85. If a bolt strike turned out to be the loudest moment, the creak behind it would come out a little quieter than today. I chose the gains so that the two should be of a similar order, but that is an estimate, and the balance of the three doors still has to be checked by ear.

Two things outside the sound itself need attention. The recipe string goes to the contact sheet, so latched doors get ", latch at 2600 Hz" and the like at the end, while the others keep their present text. Effects must also stay below 262,144 PCM bytes because the engine loads them whole. The longest latched door is wood_door_open11 at 1.5 plus 0.25 plus 0.2, or 1.95 s, which at 22050 samples per second and two bytes each is about 86,000 bytes.

A test should render the doors through RenderSound and pin down the lengths: 1.75 s for wood_door_open1 and still 2.2 s for wood_door_open. It should check that the first 0.15 s of a latched door contains clearly audible signal, that the six unlatched doors equal their earlier samples, and that only the three latched recipes mention a latch. The door names and their number do not change, so whatever walks over GetSoundSpecs needs no adjustment.

@@ -22,13 +22,42 @@
             return hz * std::pow(2.0, semitones / 12.0);
         }
 
-        // A wooden door: a creak of friction pulses whose rate glides, rung
-        // through the resonances of the wood, then the thud of the swing.
-        Signal Door(Random& random, double startHz, double endHz, double seconds, double body, bool thud)
-        {
+        // The time a latched door keeps free for its latch before the creak starts.
+        const double LatchLead = 0.2;
+
+        // The latch of a door: the click of the handle, then the lower and louder knock of the
+        // bolt.
+        void AddLatch(Signal& out, Random& random, double hz)
+        {
+            // Each row is a start in seconds, a frequency ratio and a gain. The second strike ends
+            // at 0.15 s, inside LatchLead, so the creak does not cover it.
+            const double strikes[2][3] = {{0.01, 1.0, 0.6}, {0.1, 0.62, 1.0}};
+            for (const auto& strike : strikes)
+            {
+                const int start = Samples(strike[0]);
+                Biquad metal = Biquad::BandPass(hz * strike[1], 8.0);
+                for (int i = 0; i < Samples(0.05); ++i)
+                {
+                    const double t = static_cast<double>(i) / SampleRate;
+                    out[start + i] += metal.Process(random.Bipolar()) * strike[2] * AttackDecay(t, 0.001, 0.01);
+                }
+                // A quiet low tone under each strike is the wood answering the metal.
+                AddTone(out, start, Samples(0.05), [](double) { return 190.0; },
+                        [&strike](double t) { return 0.12 * strike[2] * AttackDecay(t, 0.001, 0.012); });
+            }
+        }
+
+        // A wooden door: the latch if it has one (latchHz above 0), a creak of
+        // friction pulses whose rate glides, rung through the resonances of
+        // the wood, then the thud of the swing.
+        Signal Door(Random& random, double startHz, double endHz, double seconds, double body, bool thud,
+                    double latchHz)
+        {
+            // A latch goes before the creak and moves everything after it back by the lead.
+            const double lead = latchHz > 0.0 ? LatchLead : 0.0;
             // The signal runs on past the creak to leave room for the thud and the resonators'
             // ring, 0.6 s with a thud and 0.25 s without.
-            const double total = seconds + (thud ? 0.6 : 0.25);
+            const double total = lead + seconds + (thud ? 0.6 : 0.25);
             Signal out = Silence(total);
             const int creak = Samples(seconds);
             Signal pulses(out.size(), 0.0);
@@ -49,7 +78,7 @@
                 if (phase >= 1.0)
                 {
                     phase -= 1.0;
-                    pulses[i] = random.Range(0.5, 1.0) * Fade(t, seconds, 0.08, 0.35);
+                    pulses[Samples(lead) + i] = random.Range(0.5, 1.0) * Fade(t, seconds, 0.08, 0.35);
                 }
             }
             // The three resonators sit at body, 2.31 x body and 3.7 x body; for body 780 that is
@@ -66,7 +95,7 @@
             {
                 // The thud starts 50 ms before the creak ends so the two overlap; its 0.5 s tone
                 // falls from 58 to 53 Hz and still ends inside the 0.6 s tail.
-                const int start = Samples(seconds - 0.05);
+                const int start = Samples(lead + seconds - 0.05);
                 OnePole dull(180.0);
                 AddTone(out, start, Samples(0.5), [](double t) { return 58.0 - 10.0 * t; },
                         [](double t) { return 0.3 * AttackDecay(t, 0.004, 0.11); });
@@ -78,6 +107,10 @@
                     out[start + i] += dull.Process(random.Bipolar()) * 0.8 * AttackDecay(t, 0.002, 0.05);
                 }
             }
+            // The latch draws its noise last, so the creak and thud get the same random numbers
+            // with or without it.
+            if (latchHz > 0.0)
+                AddLatch(out, random, latchHz);
             out = Room(out, 0.7, 0.22);
             Normalise(out, 0.85);
             FadeEnds(out, 0.004, 0.08);
@@ -477,6 +510,7 @@
             const char* name;
             double startHz, endHz, seconds, body;
             bool thud;
+            double latchHz; // 0 for a door without a latch
         };
     }
 
@@ -487,26 +521,28 @@
         static const std::vector<SoundSpec> specs = [] {
             std::vector<SoundSpec> list;
             const DoorVariant doors[] = {
-                {"wood_door_open", 38.0, 95.0, 1.6, 780.0, true},
-                {"wood_door_open0", 30.0, 70.0, 2.0, 640.0, true},
-                {"wood_door_open1", 55.0, 120.0, 1.3, 910.0, false},
-                {"wood_door_open10", 45.0, 62.0, 2.4, 560.0, true},
-                {"wood_door_open11", 70.0, 40.0, 1.5, 990.0, false},
-                {"wood_door_open110", 26.0, 88.0, 2.2, 700.0, true},
-                {"wood_door_open1100", 60.0, 150.0, 1.1, 1180.0, false},
-                {"wood_door_open111", 34.0, 52.0, 2.6, 520.0, true},
-                {"wood_door_open1110", 48.0, 110.0, 1.8, 860.0, true},
+                {"wood_door_open", 38.0, 95.0, 1.6, 780.0, true, 0.0},
+                {"wood_door_open0", 30.0, 70.0, 2.0, 640.0, true, 0.0},
+                {"wood_door_open1", 55.0, 120.0, 1.3, 910.0, false, 2600.0},
+                {"wood_door_open10", 45.0, 62.0, 2.4, 560.0, true, 0.0},
+                {"wood_door_open11", 70.0, 40.0, 1.5, 990.0, false, 2300.0},
+                {"wood_door_open110", 26.0, 88.0, 2.2, 700.0, true, 0.0},
+                {"wood_door_open1100", 60.0, 150.0, 1.1, 1180.0, false, 3100.0},
+                {"wood_door_open111", 34.0, 52.0, 2.6, 520.0, true, 0.0},
+                {"wood_door_open1110", 48.0, 110.0, 1.8, 860.0, true, 0.0},
             };
             for (const DoorVariant& door : doors)
             {
                 // The recipe text truncates frequencies to whole numbers, so a 174.6 Hz root reads
                 // as 174.
-                list.push_back(Effect(door.name, "door creak, glide " + std::to_string(int(door.startHz)) + " to " +
-                                                     std::to_string(int(door.endHz)) + " pulses/s",
-                                      [door](Random& random) {
-                                          return Door(random, door.startHz, door.endHz, door.seconds, door.body,
-                                                      door.thud);
-                                      }));
+                std::string recipe = "door creak, glide " + std::to_string(int(door.startHz)) + " to " +
+                                     std::to_string(int(door.endHz)) + " pulses/s";
+                if (door.latchHz > 0.0)
+                    recipe += ", latch at " + std::to_string(int(door.latchHz)) + " Hz";
+                list.push_back(Effect(door.name, recipe, [door](Random& random) {
+                    return Door(random, door.startHz, door.endHz, door.seconds, door.body, door.thud,
+                                door.latchHz);
+                }));
             }
             struct StringsVariant
             {
